A sky effect gets its texture through "tex0" but has no way to learn how large that texture is. A shader that offsets by whole texels, to soften clouds for example, has to hard-code a size that is wrong as soon as another texture is loaded. Let an effect file declare an optional float4 parameter named "tex0Size" and receive width, height, 1/width and 1/height of the bound texture at each draw, or zeros when no texture is held. If the parameter is declared with another type, leave it untouched and mention that in the log at load time. Effects without it must draw as before.

When an effect is in use, DrawVertexObject hands it exactly one thing before Begin: the object's texture, bound to the parameter found under the name "tex0". Nothing about the texture's dimensions goes with it. A shader that needs the distance between neighbouring texels can only use a constant from the effect file, and that constant is tied to one particular image. SkyLayer picks its texture from a list of names by index, so one effect can meet textures of different sizes during a run.

The device interface already has what is needed. IGfxTexture reports GetWidth and GetHeight per level, and IGfxEffect has SetVector for a parameter handle. The only missing part is a convention that connects the two. I name the parameter "tex0Size", after the texture parameter it describes, and fill it with width, height and the two reciprocals. The reciprocals are what a texel offset uses, and including them spares each shader a division. All four values fit in one float4.

I set the value at draw time, right after the texture is bound, and not in LoadTexture or LoadEffect. Setting it at load would mean handling both orders of loading, and doing so again for the light effect. At draw time the effect and the texture are both known, so the size always belongs to the texture that was just bound. The cost is one more name lookup per draw, of the same kind as the existing lookup for "tex0". An effect that declares the parameter also pays for a type query and a SetVector call.

The size has to come from the texture object and not from the image file. The texture loader rounds dimensions up to powers of two, so a 300 by 200 image becomes a 512 by 256 texture, and texel offsets must match the latter. I read level 0, the largest level. If something lowers the sampled detail with SetLOD, the parameter still describes the full texture, which is the more predictable meaning for a shader author.

Take a 512 by 256 texture and an effect that declares "tex0Size" as a float4. Today nothing here writes to that parameter, so the shader probably sees just the initial value from the effect file. With the new behaviour it receives 512, 256, 0.001953125 and 0.00390625. If the object then loads a 1024 by 1024 texture, the next draw supplies 1024, 1024 and 0.0009765625 twice, with no reload of the effect.

An object can be drawn with no texture, because LoadTexture accepts a missing file and SetTexture is then given null. In that case I pass four zeros. This avoids dividing by zero on our side, makes every texel offset collapse to nothing, and gives the shader an easy way to recognise the situation. Leaving the previous value in place would be worse, since the effect could then act on a size that belongs to no texture. A texture that does exist should have at least one pixel in each direction, so I add no separate check for that.

The type of the parameter needs care. An author could declare "tex0Size" as a float2, and what SetVector does with such a parameter is up to the back end. I therefore treat only Float4 as a match and leave any other type alone. Silence would make that mistake hard to find, so LoadEffectFile writes one line to the log after it has selected the technique. The load still succeeds, because the effect is otherwise usable. The same lookup decides both whether to warn and whether to set the value, so the two cannot disagree.

Tests should pin down the four values for a texture that is not square, so that swapped components are noticed, and the change of values after a second LoadTexture. They should also cover the zeros without a texture, and a float2 declaration that loads with kGfxOk, produces the log line and keeps its value through a draw. An effect that lacks the parameter must get no SetVector call and no log line. That last case matters most for the existing sky effects, whose drawing should not change unless one of them already uses this name, which still has to be checked.

@@ -5,7 +5,8 @@
  * when the buffers are new. TransformVertices rewrites the drawn positions from the source, and
  * these show only after a later Upload. On device loss both buffers are dropped, and OnResetDevice
  * rebuilds them from the stored arrays. DrawVertexObject binds the format and buffers and runs
- * each pass of the chosen effect.
+ * each pass of the chosen effect. The effect receives the texture as "tex0" and, when it declares
+ * the float4 parameter "tex0Size", that texture's size.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -21,6 +22,36 @@
 
 // The source tag passed with each device error report.
 const char kSource[] = "DynamicSky\\VertexObject";
+
+// The optional effect parameter that receives the size of the texture bound to "tex0".
+const char kTextureSizeName[] = "tex0Size";
+
+// The handle of the texture size parameter; kNoParameter when the effect has none or declares it
+// with a type other than float4.
+PEffectHandle FindTextureSizeParameter(const IGfxEffect& effect) {
+  const PEffectHandle handle = effect.GetParameterByName(kTextureSizeName);
+  if (handle == kNoParameter || effect.GetParameterType(handle) != PEffectParamType::Float4) {
+    return kNoParameter;
+  }
+  return handle;
+}
+
+// Gives the effect (width, height, 1 / width, 1 / height) of the texture's largest level, or zeros
+// without a texture. An effect without the parameter is left as it is.
+void SetTextureSize(IGfxEffect& effect, const IGfxTexture* texture) {
+  const PEffectHandle handle = FindTextureSizeParameter(effect);
+  if (handle == kNoParameter) {
+    return;
+  }
+  PVector4 size;
+  if (texture) {
+    // The size of the texture as made, which can be larger than the image in the file.
+    const float width = float(texture->GetWidth(0));
+    const float height = float(texture->GetHeight(0));
+    size = PVector4(width, height, 1.0f / width, 1.0f / height);
+  }
+  effect.SetVector(handle, size);
+}
 
 GfxResult LoadEffectFile(const std::string& name, std::unique_ptr<IGfxEffect>* effect) {
   effect->reset();
@@ -47,6 +78,12 @@
     return hr;
   }
   (*effect)->SetTechnique((*effect)->FindNextValidTechnique(-1));
+  // The two lookups differ only when the parameter exists with the wrong type. The effect stays
+  // usable, but its author should know why the size never arrives.
+  if ((*effect)->GetParameterByName(kTextureSizeName) != FindTextureSizeParameter(**effect)) {
+    CPLog::Instance().Write(0, "%s: %s is not a float4 and is not set\n", name.c_str(),
+                            kTextureSizeName);
+  }
   return kGfxOk;
 }
 
@@ -232,6 +269,8 @@
                                           triangles);
   }
   effect->SetTexture(effect->GetParameterByName("tex0"), object.GetTexture());
+  // Set at every draw, because the texture may have been replaced since the last one.
+  SetTextureSize(*effect, object.GetTexture());
   uint32_t passes = 0;
   GfxResult result = effect->Begin(&passes);
   if (GfxFailed(result)) {
